The mission scene tests share static script flags that outlive each test's world, but the fixture's start() clears only the win flag. A boarding finished in an earlier mission can therefore still count when the next one begins, unless the test remembers to clear that flag itself. A mission begun through start() should open on its pick-up whatever was played before it in the same process, including one abandoned with passengers aboard. The wake test should likewise not accept readings from an earlier run. Results must not depend on test order or repetition.

The fixture gives each test its own harness, with its own world and preferences, but two flags of the mission scripts are static and survive both. GamePlayController::isWin says that the trip was won, and PassengerController::CanOutPoint_Enable says that the group has boarded. At present start() assigns false to isWin before it loads Scene_01 and leaves CanOutPoint_Enable alone. The fixture's own comment admits this, since it says that start() and some tests set the flags by hand.

The gap is therefore in who has to remember the second flag. The full mission test, the minimap test and the first-run hints test each assign false to CanOutPoint_Enable just before calling start(), and the hints test does it twice because it plays two missions. A new test that waits for boarding and lacks that line passes or fails according to what ran before it in the same process. Other tests here that read the flag without clearing it are probably exposed in the same way when they run shuffled or repeated.

A concrete case shows the effect. Suppose an earlier mission ends with both flags true and the next test calls start(0). Under the present lines isWin becomes false, while CanOutPoint_Enable is still true when the load begins. The existing comment in the full mission test describes the result: the wait for the group ends before anyone has boarded. That follows from run_until in the harness, which checks its condition before it runs a frame, so a condition that already holds returns true at once. With the new lines both flags are false before the preferences are written, and the same wait really has to see a boarding.

I put the two assignments into one small function, clear_mission_flags(), and call it from start(). The fixture constructor looks like a natural place too, but it runs once per test, and several tests call start() more than once. The hints test is the clearest example, because its second mission follows a finished boarding within the same test. Clearing at each start() covers a second mission in one test as well as the next test in the process.

The other option is to keep the convention and add the missing line wherever a test reads the flag. That leaves the same trap for the next author, and the hand-written resets already differ from test to test. Once start() does the work, the resets in the three tests are redundant, so they go. In the full mission test the comment above the reset goes with it, because its claim that start() resets only isWin would become false. The comments on the fixture and on start() also have to say what now happens.

The order inside start() matters a little. The flags are cleared first, then the preferences are written, and only then is the scene loaded. This is the order the three tests already had in effect, because their assignment came directly before the call. For them nothing changes in what the scene sees when it loads, and no expectation in them needs to move.

The wake test needs separate care, because it is a plain TEST with its own harness and never goes through start(). It registers ProbedMission and loads that directly, so it should call clear_mission_flags() itself. This is also why the function stands outside the fixture, where both can reach it. I do not expect its present checks to depend on either flag, but a mission that starts half finished is a poor basis for any check about waking.

That test has a second leftover of its own. WakeProbe keeps at_wake and bus_active_at_wake as static members, and their initial values apply only to the first run in a process. After one successful run at_wake holds a pointer into a world that no longer exists, and bus_active_at_wake is false. If the test is repeated and the probe fails to wake, those old values look like a good reading. Setting at_wake to nullptr and bus_active_at_wake to true at the start of the test means that a reading can only come from the current run.

The first new test pins down the reset directly. For level 0 and level 3 it sets both flags to true, as a mission played to its end leaves them, and then calls start(). It expects both flags to be false, the objective to read "Pick up passengers at the stop", and the counter to show 0 out of the new group's size. It also expects one active pick-up marker and no active drop-off marker. I use both levels because one has fixed points and the other draws them at random, and the full mission test plays the same two.

Setting the flags by hand is deliberate there. It makes the bad starting state certain whatever the test order is, and no frame runs between the assignments and start(), so an earlier scene cannot react to them. With the present start(), the check on CanOutPoint_Enable fails unless the scene itself happens to clear the flag on load, and the helper should not rely on that.

The second new test takes the route a player could take. It starts level 0, lets the group board, and then starts the level again without driving to the drop-off, so the flag is left set by the scripts and isWin never becomes true. In each round the flag must be false after start() and still false once the door's GateOpen reads 1. Only then does the test wait for boarding and expect one active drop-off marker.

For that test I take the bus and the door condition from the full mission test, with bus 2 and a limit of 3 seconds for the door. The boarding limit is 30 seconds instead of 20, because the second round draws another group, which may be larger. The limit only bounds a failing run, so the extra time costs nothing when the passengers board normally.

@@ -48,10 +48,18 @@
     return std::abs(std::remainder(d, 2 * std::numbers::pi_v<float>)) * cb::kRadToDeg;
 }
 
+// Puts the static flags of the mission scripts back to where they stand before any mission. They
+// outlive the scene and its world, so after a boarding or a win the next mission would otherwise
+// begin with its passengers counted as aboard or its trip as won.
+void clear_mission_flags() {
+    GamePlayController::isWin = false;
+    PassengerController::CanOutPoint_Enable = false;
+}
+
 // The fixture shared by the scene tests. Each test gets its own harness, and with it its own world
 // and preferences, but the static flags of the mission scripts outlive both, which is why start()
-// and some tests set them by hand. The world reference is initialised from the harness, so it has
-// to stay declared after it.
+// clears them for every mission it begins. The world reference is initialised from the harness, so
+// it has to stay declared after it.
 struct MissionScene : ::testing::Test {
     cb::test::Harness h;
     cb::World& w = h.world();
@@ -60,11 +68,11 @@
     MissionScene() { citybus::scenes::register_all(w); }
 
     // Writes the stored choices first and loads afterwards, because the mission takes its level,
-    // bus and coins from the preferences. isWin is static, so a win in an earlier mission would
-    // otherwise still read as true here. The one frame at the end lets the scene settle into its
-    // first playable state, with one bus out.
+    // bus and coins from the preferences. The static flags are cleared on each call and not once
+    // per test, because some tests play several missions. The one frame at the end lets the scene
+    // settle into its first playable state, with one bus out.
     void start(int level, int bus = 0, int coins = 0) {
-        GamePlayController::isWin = false;
+        clear_mission_flags();
         h.prefs().set_int("Level", level);
         h.prefs().set_int("WeaponNo", bus);
         h.prefs().set_int("TotalCoins", coins);
@@ -286,14 +294,49 @@
 // ---------------------------------------------------------------------------------------------
 // A mission from start to result
 
+TEST_F(MissionScene, AMissionOpensOnItsPickUpWhateverTheFlagsHeldBefore) {
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // As a mission played to its end leaves them. No frame runs before start(), so a scene
+        // still loaded from the round before cannot react to them.
+        PassengerController::CanOutPoint_Enable = true;
+        GamePlayController::isWin = true;
+        start(level);
+        EXPECT_FALSE(PassengerController::CanOutPoint_Enable) << "nobody has boarded yet";
+        EXPECT_FALSE(GamePlayController::isWin);
+        EXPECT_EQ(text("ObjectiveText"), "Pick up passengers at the stop");
+        EXPECT_EQ(text("PassengerCount"),
+                  "PASSENGERS 0/" + std::to_string(PassengerController::instance->TotolPassenger));
+        EXPECT_EQ(active_tagged("FrontTrigger").size(), 1u);
+        EXPECT_TRUE(active_tagged("OutTrigger").empty()) << "no drop-off before boarding";
+    }
+}
+
+// A mission left with its passengers aboard has set the boarding flag and never reaches its result.
+// The group of the next mission must still be waited for.
+TEST_F(MissionScene, AfterAMissionLeftWithPassengersAboardTheNextGroupStillHasToBoard) {
+    // The first round ends with the flag set by the scripts themselves, and the second begins there.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start(0, 2);
+        EXPECT_FALSE(PassengerController::CanOutPoint_Enable);
+        place_bus_on(*active_tagged("FrontTrigger").front());
+        Object& door = *bus().find_child("PassengerDoor");
+        ASSERT_TRUE(run_until([&] { return door.get<cb::Animator>()->get_integer("GateOpen") == 1; }, 3));
+        EXPECT_FALSE(PassengerController::CanOutPoint_Enable) << "the door is open, but the group is not in yet";
+        EXPECT_TRUE(active_tagged("OutTrigger").empty());
+        // A generous limit, because each round draws its own group and a larger one takes longer.
+        ASSERT_TRUE(run_until([&] { return PassengerController::CanOutPoint_Enable; }, 30)) << "the group boards";
+        h.frames(2);
+        EXPECT_EQ(active_tagged("OutTrigger").size(), 1u);
+    }
+}
+
 TEST_F(MissionScene, AMissionIsPlayedFromThePickUpToThePaidResult) {
     // One fixed level and one with random points, because the two kinds are paid at different
     // rates and store a different next level.
     for (const int level : {0, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // The flag is static and start() resets only isWin. Left true by the boarding of an
-        // earlier mission, it would end the wait for this group before anyone has boarded.
-        PassengerController::CanOutPoint_Enable = false;
         // The balance starts at 500 so that the result shows the reward being added to the coins
         // and not replacing them.
         start(level, 2, 500);
@@ -576,6 +619,11 @@
 TEST(MissionSceneWake, TheArrivalDetectorIsThereFromTheScenesWake) {
     cb::test::Harness h;
     citybus::scenes::register_all(h.world());
+    // This test loads its scene without start(), so it clears the flags itself. The probe's readings
+    // are static too: left from an earlier run, they would pass for those of a probe that never woke.
+    clear_mission_flags();
+    WakeProbe::at_wake = nullptr;
+    WakeProbe::bus_active_at_wake = true;
     // Builds the ordinary mission under a name of its own and adds the probe last, when the
     // mission's objects have been created. The probe only reads, so the mission runs as it
     // otherwise would.
@@ -797,7 +845,6 @@
 
 TEST_F(MissionScene, TheMinimapMarksTheStopsTheStationsAndTheWayWithALegendAndTheChaseViewSeesNoneOfIt) {
     using citybus::scenes::kMapLayer;
-    PassengerController::CanOutPoint_Enable = false;
     start(0);
     h.frames(2);
     // Every icon lies on the map's layer, high over what it marks.
@@ -854,7 +901,6 @@
 }
 
 TEST_F(MissionScene, TheFirstMissionLeadsANewPlayerHintByHintAndNoLaterOneDoes) {
-    PassengerController::CanOutPoint_Enable = false;
     start(0);
     h.seconds(1);
     const auto hint = [&]() -> std::string {
@@ -890,7 +936,6 @@
     ASSERT_TRUE(run_until([&] { return hint().empty(); }, 8)) << "the last one goes by itself";
     EXPECT_EQ(h.prefs().get_int("FirstRunHints"), 1);
 
-    PassengerController::CanOutPoint_Enable = false;
     // The second mission runs on the same harness, so the stored key is still there to keep the
     // hints away.
     start(1);
